Some checks of the test harness cope badly with the faults they exist to find. If the fake service sends no response, the scripted-answer test crashes the whole test program. The delayed-answer test aborts it when its request never arrives. A curl request to a service that stays silent can wait forever. The time-out test can also judge a background process without having a valid PID. We want each of these situations to end as an ordinary failed check that says what went wrong, so that the remaining tests still run. A connection left hanging must not count as a refused client certificate.

These tests exist to tell us when the harness is broken, so the interesting question is what they do when it really is broken. In several places the answer is that they do not fail but crash, abort or hang. Any of these also costs us the results of the tests that would have run afterwards in the same program. The causes differ: the code uses a result before anything has checked it, leaves the test while a thread is still not joined, or waits without a limit.

The clearest case is the scripted-answer test. It writes `client.Delete("/api/v1/jobs/7")->status` and does the same for one GET and three POSTs. An `httplib::Result` holds a response only if one arrived, and its arrow operator hands out a null pointer otherwise. If the service drops the DELETE, the present line reads `status` through that null pointer, which is undefined behaviour and in practice a segmentation fault. The reader gets a dead process and no hint of which request failed.

I could put an `ASSERT_TRUE` in front of every access. That would need a named result and an extra line for each request, and the first failure would end the test and hide how the later requests fared. Instead I convert the result into a small plain value, `HttpAnswer`, through `AnswerOf`. With a response it carries the real status and body. Without one it carries status 0 and a body that starts with "no response: ", followed by the httplib error text. Status 0 can never equal an HTTP status that a test expects.

With the dropped DELETE as input, `AnswerOf` returns status 0, the comparison with 409 fails, and the failure message shows the body with the reason. The test then goes on to the next request. With the normal answer the same line compares 409 with 409 and passes, as it does today. The number and order of requests stay the same, which matters because `waitForRequests(6)` follows directly after this block.

While I am at these lines, I can state the expectations more fully at no cost. The unscripted path is checked only for its body today, and I add that its status is 404, the status that the client certificate test also expects where no route is scripted. The two later polls get a check for status 200 beside the one for "done". They become a short loop, since they are identical requests, and the poll number goes into the message so that a failure still identifies which one it was.

The delayed-answer test has a different problem. It starts a `std::thread` and then runs `ASSERT_TRUE(service->waitForRequests(1))`. A failed ASSERT returns from the test function at once, so the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`. So if the request never arrives, `waitForRequests` returns false after its default of ten seconds and the program aborts, although the test was written to report exactly this.

A thread type that joins in its destructor looks tempting, but the order would be wrong here. The thread is declared after the service and would therefore be destroyed first, so its join could wait for a slow answer while the service is still alive. I prefer to leave no early return between the start of the thread and its join. The result of the wait goes into `pending`, the service is destroyed, the duration is stored in `stopTime`, the thread is joined, and the checks come last. The time is taken before the join, so the 30-second bound still measures the stop alone.

`CurlGet` has the opposite fault, because it may never return. libcurl does not limit the duration of a whole transfer unless it is told to, and nothing at the top of the function sets a limit. A service that accepts the connection and then stays silent would block the test until someone kills it. I add a `limit` parameter that defaults to 20 seconds, the same as the default time-out of a harness run, and hand it to `CURLOPT_TIMEOUT_MS`. Existing calls with one or three arguments compile unchanged.

That limit has a consequence which I must not overlook. The client certificate test regards every result other than `CURLE_OK` as a refusal. Once a hang ends in `CURLE_OPERATION_TIMEDOUT`, a service that ignores a client without a certificate would satisfy `EXPECT_NE(code, CURLE_OK)` after 20 seconds. So both refusals are now also compared with the time-out code. I check in addition that the status is 0, which confirms that no HTTP response came back.

I do not demand one particular curl code for a refusal. When the server rejects a client certificate, the error that the client sees depends on the TLS version: it can come up during the handshake or only when the client first reads. It probably also differs between libcurl versions. Excluding success and the time-out states what the test means without tying it to such details.

The last weak spot is the time-out test for the process group. It cuts the first line from `r.out` and passes it to `processGone` unexamined. With "4711\n" as output the helper gets "4711", which is right. With empty output it gets an empty string, so it probably reads the system-wide `/proc/stat`, which never looks like a dead process, and the test then blames a surviving sleep that it never identified. Any other text names no process, which can pass for one that is gone.

I therefore name the value `pid` and require it to match `[0-9]+` before it is used. An ASSERT is right at this point, because nothing useful can be said about a process without its PID, and no thread or other resource is waiting to be cleaned up. The run result goes into the message, so the captured streams show what the shell did print. For "4711" the check passes and the outcome is the same as today, except that the failure message now also names the PID.

The new failure paths need tests of their own, or they could break without notice. One test stops a service and then asks for a route that it had scripted. `AnswerOf` must give status 0 and a body with "no response", `CurlGet` must give an error code and status 0, and the request log must stay empty. The port and URL are read before the stop, since I do not want to rely on what the service reports afterwards.

The second test pins down the limit. It scripts an answer with a delay of 60 seconds and calls `CurlGet` with a limit of 300 milliseconds, expecting exactly `CURLE_OPERATION_TIMEDOUT` and status 0. A slow machine does not upset this, because a connection that takes too long to set up ends in the same code. The test does not wait out the delay either, since stopping the service wakes delayed answers and `CurlGet` has closed its connection by then.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 // Replaces binary and args whatever the caller set; the other options, such as stdinText, env and
@@ -101,7 +102,11 @@
   // Well below the 30 seconds of the sleep, so a run that waited for the child to end by itself
   // fails here.
   EXPECT_LT(r.elapsed, std::chrono::seconds(10));
-  EXPECT_TRUE(processGone(r.out.substr(0, r.out.find('\n')))) << "background sleep survived";
+  const std::string pid = r.out.substr(0, r.out.find('\n'));
+  // Without a PID the last check would prove nothing: an empty one leads to /proc/stat, which
+  // always exists, and other text names no process, which looks like one that is gone.
+  ASSERT_THAT(pid, MatchesRegex("[0-9]+")) << r;
+  EXPECT_TRUE(processGone(pid)) << "background sleep survived: " << pid;
 }
 
 TEST(RunTest, HomeOutlivesTheRunAndCanBeGiven) {
@@ -191,6 +196,19 @@
   EXPECT_EQ(FileMode(r.home + "/.config/orvane"), 0700);
 }
 
+// What the tests compare of an answer that httplib received.
+struct HttpAnswer {
+  int status;
+  std::string body;
+};
+
+// Without a response, status is 0 and body tells why, so that a comparison fails in the ordinary
+// way. Reaching into the empty result itself would crash the whole test program.
+HttpAnswer AnswerOf(const httplib::Result& result) {
+  if (!result) return {0, "no response: " + httplib::to_string(result.error())};
+  return {result->status, result->body};
+}
+
 TEST(FakeServiceTest, ScriptedAnswersAndRequestLog) {
   FakeService service;
   // Three kinds of route: an exact path, which ignores the query, a prefix with * for the method,
@@ -206,11 +224,18 @@
     EXPECT_EQ(orgs->status, 200);
     EXPECT_EQ(orgs->body, R"([{"id":"o1"}])");
     EXPECT_EQ(orgs->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(client.Delete("/api/v1/jobs/7")->status, 409);
-    EXPECT_EQ(client.Get("/nowhere")->body, R"({"detail":"Not found"})");
-    EXPECT_EQ(client.Post("/poll", "a=1", "application/x-www-form-urlencoded")->status, 400);
-    EXPECT_EQ(client.Post("/poll", "", "text/plain")->body, "done");
-    EXPECT_EQ(client.Post("/poll", "", "text/plain")->body, "done");
+    auto busy = AnswerOf(client.Delete("/api/v1/jobs/7"));
+    EXPECT_EQ(busy.status, 409) << busy.body;
+    auto unknown = AnswerOf(client.Get("/nowhere"));
+    EXPECT_EQ(unknown.status, 404) << unknown.body;
+    EXPECT_EQ(unknown.body, R"({"detail":"Not found"})");
+    auto firstPoll = AnswerOf(client.Post("/poll", "a=1", "application/x-www-form-urlencoded"));
+    EXPECT_EQ(firstPoll.status, 400) << firstPoll.body;
+    for (int poll = 2; poll <= 3; ++poll) {
+      auto later = AnswerOf(client.Post("/poll", "", "text/plain"));
+      EXPECT_EQ(later.status, 200) << "poll " << poll;
+      EXPECT_EQ(later.body, "done") << "poll " << poll;
+    }
   }
   // Six is the number of requests sent above: two GETs, one DELETE and three POSTs. The log
   // indexes below follow that order, so log[3] is the first POST.
@@ -233,10 +258,14 @@
 };
 
 // Trusts the test CA and presents a client certificate if certFile is given. When no response
-// arrives, status stays 0 and code tells why.
+// arrives, status stays 0 and code tells why; it is CURLE_OPERATION_TIMEDOUT when the limit ran
+// out.
 CurlAnswer CurlGet(const std::string& url, const std::string& certFile = "",
-                   const std::string& keyFile = "") {
+                   const std::string& keyFile = "",
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   CURL* curl = curl_easy_init();
+  // By default libcurl lets a transfer take forever, and a silent service would hang the test.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, TestCerts().caCertFile.c_str());
   // An empty proxy string makes libcurl ignore proxy variables in the environment, which could
@@ -278,10 +307,17 @@
 TEST(FakeServiceTest, RequiredClientCertificate) {
   FakeService service({.https = true, .clientCert = ClientCertMode::Require});
   const TestPki& pki = TestCerts();
-  EXPECT_NE(CurlGet(service.url() + "/").code, CURLE_OK);
+  // A service that merely leaves the client waiting has refused nothing, so running into the time
+  // limit does not count as a refusal.
+  auto missing = CurlGet(service.url() + "/");
+  EXPECT_NE(missing.code, CURLE_OK);
+  EXPECT_NE(missing.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(missing.status, 0);
   // A certificate of the wrong client is refused just like a missing one.
-  EXPECT_NE(CurlGet(service.url() + "/", pki.otherClientCertFile, pki.otherClientKeyFile).code,
-            CURLE_OK);
+  auto wrong = CurlGet(service.url() + "/", pki.otherClientCertFile, pki.otherClientKeyFile);
+  EXPECT_NE(wrong.code, CURLE_OK);
+  EXPECT_NE(wrong.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(wrong.status, 0);
   auto answer = CurlGet(service.url() + "/", pki.clientCertFile, pki.clientKeyFile);
   ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
   // No route was scripted, so 404 is the expected answer and shows that the request got past the
@@ -306,11 +342,43 @@
   });
   // Makes sure the slow answer is pending before the service is destroyed; otherwise there would
   // be nothing to hold up the stop.
-  ASSERT_TRUE(service->waitForRequests(1));
+  // The result is checked only after the join: a failed ASSERT would return at once, and destroying
+  // a thread that was not joined ends the whole test program.
+  const bool pending = service->waitForRequests(1);
   auto stopping = std::chrono::steady_clock::now();
   service.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
+  const auto stopTime = std::chrono::steady_clock::now() - stopping;
   client.join();
+  EXPECT_TRUE(pending) << "the slow request never arrived";
+  EXPECT_LT(stopTime, std::chrono::seconds(30));
+}
+
+TEST(FakeServiceTest, StoppedServiceGivesNoAnswer) {
+  FakeService service;
+  service.on("GET", "/x", Reply{.body = "{}"});
+  // Both are taken while the service still listens.
+  const int port = service.port();
+  const std::string url = service.url() + "/x";
+  service.stop();
+
+  httplib::Client client("127.0.0.1", port);
+  auto answer = AnswerOf(client.Get("/x"));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_THAT(answer.body, HasSubstr("no response"));
+
+  auto curlAnswer = CurlGet(url);
+  EXPECT_NE(curlAnswer.code, CURLE_OK);
+  EXPECT_EQ(curlAnswer.status, 0);
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST(FakeServiceTest, AnswerBeyondTheLimitIsATimeOut) {
+  FakeService service;
+  // Far longer than the limit given below, so the answer cannot win the race.
+  service.on("GET", "/slow", Reply{.delay = std::chrono::seconds(60)});
+  auto answer = CurlGet(service.url() + "/slow", "", "", std::chrono::milliseconds(300));
+  EXPECT_EQ(answer.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(answer.code);
+  EXPECT_EQ(answer.status, 0);
 }
 
 }  // namespace
